A design row built with a negative width or height, or an option button given an empty frame name, is accepted silently, so a layout slip only shows up as a misplaced or missing control. Log a warning naming the control and its numbers, and leave the rows themselves as they are.

The helper placed copies its arguments into a Design without looking at them, and option stores frame in container the same way. A negative w therefore ends up in rect() as an invalid QRectF, and an empty frame leaves an option whose left and top are relative to nothing. Neither case leaves a trace. Some layouts compute their coordinates instead of writing them as literals, so a wrong sign is an easy slip. By the time a control looks wrong on screen, the row that caused it is hard to find.

I want the warnings here because this is where the name and the numbers are still together. Checking the size in placed covers the kinds that have a rectangle with one test, whereas a check in each factory would repeat it. The frame check belongs in option, since that is where the frame name arrives. I use qWarning from Qt, which the code already depends on, and I neither correct the value nor assert. The returned row stays exactly what the caller asked for, and a doubtful layout still opens.

The size test is strictly below zero. A zero width or height may be deliberate on a label that is later marked with fit(), so warning about it could produce noise. The frame test only catches an empty name. Whether a non-empty name matches a real frame cannot be decided here, because a row knows nothing of the other rows. An option with both faults gets two warnings, one for each.

For example, an image named imgLanean2 at 8640, 4800 with size -735 by 765 is built silently today. With the check, the same row comes back and the log says: Design: "imgLanean2" has a negative size of -735 by 765 twips at 8640, 4800. With width 735 nothing is logged. A test should pin down both of those, a zero size that stays quiet, and an option with an empty frame that warns while its container stays empty.

@@ -5,8 +5,17 @@
  */
 #include "design.h"
 
+#include <QDebug>
+
 // The shared start for kinds that have a rectangle; lines and timers build their rows without it.
 static Design placed(const QString &name, Kind kind, double l, double t, double w, double h) {
+    // A negative size makes rect() invalid, so the row is reported while its name is at hand. Zero
+    // is let through, since a label marked with fit() may be written without a size.
+    if (w < 0 || h < 0) {
+        qWarning().nospace() << "Design: " << name << " has a negative size of " << w << " by " << h
+                             << " twips at " << l << ", " << t;
+    }
+
     Design d;
     d.name = name;
     d.kind = kind;
@@ -72,6 +81,12 @@
     // The frame is stored by name only, and the option's left and top are taken relative to that
     // frame.
     d.container = frame;
+    // Without a frame name there is nothing for left and top to be relative to. Whether a given
+    // name matches a real frame cannot be told from a single row.
+    if (frame.isEmpty()) {
+        qWarning().nospace() << "Design: option " << name << " has no frame for its position "
+                             << l << ", " << t;
+    }
     d.caption = caption;
     return d;
 }
